Loading and saving the remembered window settings does more work than a file of a few lines needs, and loading happens while the program starts. A load prepares the path for messages even when there is nothing to report, allocates and clears a 4 KiB buffer, and asks for more data after the file has ended. An oversized file is read before it is refused. A save tries to create the settings folder even when that folder exists. Trim this work from the ordinary run, and keep accepted files, the 4096-byte limit and message texts as they are.

The program loads these settings when it sets up its window and saves them afterwards, so neither function runs in a tight loop. What matters is the cost of one ordinary run: the file is either missing or small and sound, and the settings folder is already there. I want that case to do only the work its result depends on, and to leave the failure cases to pay for themselves.

load_remembered begins by building shown with platform::printable(path). That string is used in only two places, both of them messages that say the settings are being ignored. A run with a good file never uses it, and neither does a run that returns std::nullopt for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The work is small, but it is thrown away on exactly the runs that should be quickest.

The reading has the larger waste. text is a std::string of kMaxFileBytes + 1 characters, so each load of a regular file allocates 4097 bytes on the heap and fills them with zeros before ReadFile overwrites the first few. The loop runs until the buffer is full or ReadFile reports zero bytes. A settings file does not fill the buffer, so the loop always needs one further ReadFile just to learn that the file has ended. Yet the size is already at hand: GetFileInformationByHandle has filled information to test for a directory, and the same structure carries nFileSizeHigh and nFileSizeLow.

I therefore take the size from information and read exactly that many bytes. With the size known to be at most kMaxFileBytes, a std::array of that length on the stack is enough, and it needs no clearing because only the first got characters are ever looked at. parse_remembered takes a std::string_view, so it can be handed the filled part of the array directly, without building a string first.

Take a file that holds width 1280, height 960 and fullscreen yes on three lines with plain newlines, which is 37 bytes. Today the first ReadFile asks for 4097 bytes and gets 37, and a second one asks for 4060 and gets 0. With the size known, one ReadFile asks for 37 bytes, and the loop ends as soon as they have arrived. The parser sees the same 37 characters in both cases, so the resulting RememberedWindow is the same.

The limit has to stay exact. A file of 4096 bytes is accepted for parsing today, because got > kMaxFileBytes is false, and 4097 bytes give "too big for window settings". Testing nFileSizeLow > kMaxFileBytes draws the same line, and a nonzero nFileSizeHigh has to count as too big as well, or a file of just over 4 GiB would look small. A file of 5000 bytes is now read up to 4097 bytes before it is refused, whereas the new check refuses it without a read. The one difference is that an oversized file whose read would also fail is called too big instead of "cannot read it", which is equally true of it.

I also considered files that change while they are being read. If the file shrinks after its size is taken, ReadFile returns zero bytes, the n == 0 check ends the loop, and the parser gets what there was, as it does now. If it grows, the load keeps to the size it saw at first, while the present loop might pick up some of the new bytes. Neither version gives a consistent view of a file that is being written in place, so I accept that. An empty file needs no ReadFile at all and still reaches parse_remembered as empty text.

Both messages share their wording, so I move them into a small helper, report_ignored, which calls platform::printable only when there is something to say. A lambda inside load_remembered would do too, but a function beside last_separator keeps the body shorter. The error branch passes it the text from platform::win32::error_text and the final check passes it problem, so the lines written to err stay the same character for character.

On the saving side, save_remembered derives both directory and base, queries the attributes of base, and then calls CreateDirectoryW, which fails with ERROR_ALREADY_EXISTS on every run after the folder has been made. A single attribute query on directory answers both questions: if it is a directory, the folder that holds it is there too. For a path ending in Kiemura\window, a later save then makes one query on the Kiemura folder instead of a query on its parent plus a failing attempt to create it. The first save pays one extra query, which is a fair trade because it probably happens once per user.

When directory is not found, or is something other than a directory, the present sequence runs unchanged: a missing base gives "there is no directory", and a failed creation gives "cannot create" with the system's reason. A plain file in the folder's place still gets ERROR_ALREADY_EXISTS and goes on to OutputFile::open, which has to refuse it as today. Only a base that cannot be queried while the folder inside it can be would now go on to the write instead of stopping, and that is the better outcome. I decided against skipping the write when the settings are unchanged, because open also refuses targets that may not be written or that a stopped copy may have damaged, and those answers must not disappear.

A test should pin down the boundary: a file padded with comment lines to exactly 4096 bytes still loads, and one byte more is refused with the same message. An empty file should still be reported and ignored, provided the parser rejects it as I expect. For saving, one call that creates the folder followed by a second into the existing folder covers both branches, and a missing parent should still produce its message. None of these checks depends on timing.

@@ -2,7 +2,9 @@
 // reading and writing that file.
 #include <windows.h>
 
+#include <array>
 #include <ostream>
+#include <string_view>
 
 #include "app/win32/known_folders.hpp"
 #include "app/window_settings.hpp"
@@ -18,6 +20,18 @@
 
 std::size_t last_separator(const std::string& path) { return path.find_last_of("\\/"); }
 
+bool is_directory(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(platform::win32::wide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Says on `err` why the settings file at `path` is ignored; the path is made printable only
+// here, as most runs have nothing to say.
+void report_ignored(std::ostream& err, const std::string& path, std::string_view reason) {
+  err << "kiemura: ignoring the window settings in " << platform::printable(path) << ": "
+      << reason << '\n';
+}
+
 }  // namespace
 
 std::string remembered_window_path() {
@@ -29,7 +43,6 @@
 
 std::optional<RememberedWindow> load_remembered(const std::string& path, std::ostream& err) {
   if (path.empty()) return std::nullopt;
-  const std::string shown = platform::printable(path);
   if (const std::string left = platform::interrupted_copy(path); !left.empty()) {
     err << "kiemura: " << left << '\n';
   }
@@ -39,8 +52,7 @@
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
-    err << "kiemura: ignoring the window settings in " << shown << ": "
-        << platform::win32::error_text(error) << '\n';
+    report_ignored(err, path, platform::win32::error_text(error));
     return std::nullopt;
   }
   std::string problem;
@@ -51,13 +63,18 @@
   if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information) ||
       (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     problem = "not a regular file";
+  } else if (information.nFileSizeHigh != 0 || information.nFileSizeLow > kMaxFileBytes) {
+    problem = "too big for window settings";
   } else {
-    std::string text(static_cast<std::size_t>(kMaxFileBytes) + 1, '\0');
-    std::size_t got = 0;
+    // The size is known, so no further read is needed to find the end. The buffer is not
+    // cleared: only its first `got` bytes are looked at.
+    const DWORD size = information.nFileSizeLow;
+    std::array<char, kMaxFileBytes> text;
+    DWORD got = 0;
     bool read_failed = false;
-    while (got < text.size()) {
+    while (got < size) {
       DWORD n = 0;
-      if (!ReadFile(file, text.data() + got, static_cast<DWORD>(text.size() - got), &n, nullptr)) {
+      if (!ReadFile(file, text.data() + got, size - got, &n, nullptr)) {
         read_failed = true;
         break;
       }
@@ -66,33 +83,29 @@
     }
     if (read_failed) {
       problem = "cannot read it";
-    } else if (got > kMaxFileBytes) {
-      problem = "too big for window settings";
     } else {
-      text.resize(got);
-      window = parse_remembered(text, problem);
+      window = parse_remembered(std::string_view(text.data(), got), problem);
     }
   }
   CloseHandle(file);
-  if (!window)
-    err << "kiemura: ignoring the window settings in " << shown << ": " << problem << '\n';
+  if (!window) report_ignored(err, path, problem);
   return window;
 }
 
 std::string save_remembered(const std::string& path, const RememberedWindow& window) {
   if (path.empty()) return "no application data folder to keep the window settings in";
-  // Only the program's own folder is made, in an application data folder that is there.
   const std::string directory = path.substr(0, last_separator(path));
-  const std::string base = directory.substr(0, last_separator(directory));
-  const DWORD attributes = GetFileAttributesW(platform::win32::wide(base).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return "there is no directory " + platform::printable(base);
-  }
-  if (!CreateDirectoryW(platform::win32::wide(directory).c_str(), nullptr) &&
-      GetLastError() != ERROR_ALREADY_EXISTS) {
-    const DWORD error = GetLastError();
-    return "cannot create " + platform::printable(directory) + ": " +
-           platform::win32::error_text(error);
+  // Once the program's folder has been made, this one look is all that a save needs.
+  if (!is_directory(directory)) {
+    // Only the program's own folder is made, in an application data folder that is there.
+    const std::string base = directory.substr(0, last_separator(directory));
+    if (!is_directory(base)) return "there is no directory " + platform::printable(base);
+    if (!CreateDirectoryW(platform::win32::wide(directory).c_str(), nullptr) &&
+        GetLastError() != ERROR_ALREADY_EXISTS) {
+      const DWORD error = GetLastError();
+      return "cannot create " + platform::printable(directory) + ": " +
+             platform::win32::error_text(error);
+    }
   }
   platform::OutputFile file;
   if (std::string problem = file.open(path, platform::Targets::regular_only); !problem.empty()) {
